Make the test support read the results of its two engine scripts correctly. When scripts/real-engine.sh --where succeeds but also writes a warning on standard error, the warning becomes part of the engine folder's path. When either script is stopped at its time or output limit, or fails without writing anything, the error is empty or does not say what happened. A script that exits with success but provides no folder or no llama-server should be reported at once as an error naming that script. The sentences the scripts write for their own failures must still come through unchanged.

Both scripts run through platform::run_captured with capture_stdout and capture_stderr set. CapturedRun documents output as standard output followed by standard error, in one string. look_for_real_engine strips newlines and spaces from the end of that string and then uses the whole of it, either as the folder or as the error sentence. That is right for a failure, where the script explains itself on standard error. It is wrong for a success as soon as the script writes anything on standard error as well.

Suppose the script exits with code 0, prints "/opt/engine" and a newline on standard output, and writes "warning: cache is old" on standard error. The present code returns a path whose text is "/opt/engine", a newline and then the warning. The comment above the loop already worries about a trailing newline naming a different path, but the loop only looks at the end of the string, so an inner newline survives. lay_out_real_engine then appends make-engine.sh to that path, and /bin/sh is asked to run a file that does not exist. The resulting message blames make-engine.sh, although the mistake lies in how the first script's answer is read.

The second weakness is the missing status. CapturedRun leaves status empty when the limit passes or the output exceeds the cap, and the run is then killed. look_for_real_engine treats this like an ordinary failure and returns whatever had been written. If the script hangs silently, output is "" and the caller receives an error with no text. The make-engine.sh path has the same gap: its message ends right after "make-engine.sh failed: ". A script that exits with code 1 and writes nothing gives the same empty results, even though ExitStatus holds the code.

For the folder, I take only the first line of output when the run succeeded. Turning off capture_stderr would also keep warnings out of the path, but it would lose the sentence that a failing script writes there, and that sentence is what the tests show. Running the script a second time to separate the streams would double its cost and could give a different answer. Since standard output always comes first in the string, the first line is the folder whenever the script ends that line with a newline.

If the script does not end its line with a newline, the start of standard error is glued to the folder name, and the string alone cannot separate them. An empty standard output has a similar effect, because the first line is then a warning or nothing. So I also check with fs::is_directory that the first line names a directory, and otherwise return an error saying that scripts/real-engine.sh named no folder, followed by what it wrote. I use the std::error_code overload, so that a path that cannot be examined becomes an error sentence too and not an exception out of a function that returns std::expected.

For failures, one helper, failure_of, serves both scripts, because the three cases are the same for each. Without a status, it says that the script ran longer than 30 seconds or wrote more than 65536 bytes and was ended, and then adds any text that was captured. The result does not say which of the two limits was hit, so the sentence names both. With a status and some text, it returns the text as it is. With a status and only blank output, it gives the signal or the exit code. The limits become two constants, so that the sentence cannot drift from the values passed to run_captured.

With these rules, the warning example gives "/opt/engine", provided that directory exists. A silent run of scripts/real-engine.sh that is stopped at the limit now gives "scripts/real-engine.sh ran longer than 30 seconds or wrote more than 65536 bytes, and was ended", where the present code gives "". A failing script that writes its own sentence and exits with code 1 gives exactly that sentence, as it does today, with trailing newlines and spaces removed. For make-engine.sh the prefix and the raw text also stay as they are.

lay_out_real_engine has a matching gap after a success. When executable is named llama-server, nothing checks that the script wrote it, so a test would only notice when it tries to start the engine. With any other name, fs::rename throws, but its message does not mention the script. I check for the llama-server file before the rename and throw std::runtime_error naming make-engine.sh and the missing path. This check does not detect a file left over from an earlier layout at the same path; it only establishes that there is something to use or to rename.

The callers keep their contract. The engine assumptions test fails with folder.error() when real_engine_required() is true, so a non-empty sentence directly improves what it prints. A folder that does not exist now arrives as an error from real_engine_folder, where before it arrived as a value. The result is still kept once per process, and that includes a run ended at the limit, so I say so in the comment beside the static.

Tests should pin down four outcomes for the folder: a success with a warning on standard error, a success that names no directory, a silent nonzero exit, and a run that is ended at the limit. Because the outcome is kept in a static, each of these probably needs its own process, with TAVRIN_SOURCE_DIR pointing at a tree that holds a small substitute script. For make-engine.sh, a script that exits with code 0 without writing llama-server should produce the new exception, both when executable is named llama-server and when it has another name.

@@ -1,11 +1,14 @@
 /*
  * Finds a real engine by running a script once per process, then lays out its executable and a
  * test model where a test wants them. The outcome, a folder or an error sentence, is kept in one
- * static; laying out the engine turns that error into an exception. Laying out a model needs no
- * engine, since it only copies a file from the build tree.
+ * static; laying out the engine turns that error into an exception. A script that reports success
+ * must also have provided its folder or its file. Laying out a model needs no engine, since it
+ * only copies a file from the build tree.
  */
 #include "test-support/real_engine.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,34 @@
 
 namespace {
 
+// How long a script may run, and how many bytes it may write, before it is ended.
+constexpr std::chrono::seconds script_limit{30};
+constexpr std::size_t script_output_cap = 65'536;
+
+// `text` without the newlines and spaces at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+bool succeeded(const platform::CapturedRun& run) { return run.status && run.status->success(); }
+
+// Why a run that did not succeed failed: the script's own text, or how it ended when it wrote
+// none. A run that was ended early says so first, since its text may stop anywhere.
+std::string failure_of(const std::string& script, const platform::CapturedRun& run) {
+  const bool wrote = !trimmed(run.output).empty();
+  if (!run.status) {
+    const std::string ended = script + " ran longer than " + std::to_string(script_limit.count()) +
+                              " seconds or wrote more than " + std::to_string(script_output_cap) +
+                              " bytes, and was ended";
+    return wrote ? ended + "; it had written: " + run.output : ended;
+  }
+  if (wrote) return run.output;
+  if (run.status->signal != 0)
+    return script + " was ended by signal " + std::to_string(run.status->signal) + " and wrote nothing";
+  return script + " exited with code " + std::to_string(run.status->code) + " and wrote nothing";
+}
+
 // What scripts/real-engine.sh --where said, once for the process: the folder
 // on standard output, or the sentence on standard error.
 std::expected<fs::path, std::string> look_for_real_engine() {
@@ -35,14 +66,18 @@
        .environment = environment,
        .capture_stdout = true,
        .capture_stderr = true},
-      std::chrono::seconds(30), 65'536);
+      script_limit, script_output_cap);
   if (!run) return std::unexpected("scripts/real-engine.sh could not run: " + run.error().message());
-  // The exit status below decides whether this text is the folder or the error. The newline must
-  // go first: "/opt/engine\n" would otherwise name a different path.
-  std::string said = run->output;
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  if (!run->status || !run->status->success()) return std::unexpected(said);
-  return fs::path(said);
+  if (!succeeded(*run)) return std::unexpected(trimmed(failure_of("scripts/real-engine.sh", *run)));
+  // `output` holds standard error after standard output, and a script that succeeds may still warn
+  // there: only the first line is the folder.
+  const fs::path folder = trimmed(run->output.substr(0, run->output.find('\n')));
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    const std::string said = trimmed(run->output);
+    return std::unexpected("scripts/real-engine.sh named no folder" + (said.empty() ? "" : ": " + said));
+  }
+  return folder;
 }
 
 fs::path folder_or_throw() {
@@ -54,7 +89,8 @@
 }  // namespace
 
 std::expected<fs::path, std::string> real_engine_folder() {
-  // A failure is kept as well: changing the environment after the first call has no effect.
+  // A failure is kept as well, even that of a run ended at its limit: changing the environment
+  // after the first call has no effect.
   static const std::expected<fs::path, std::string> found = look_for_real_engine();
   return found;
 }
@@ -75,13 +111,15 @@
        .environment = {"PATH=/usr/bin:/bin"},
        .capture_stdout = true,
        .capture_stderr = true},
-      std::chrono::seconds(30), 65'536);
-  if (!run || !run->status || !run->status->success())
-    throw std::runtime_error("make-engine.sh failed: " + (run ? run->output : run.error().message()));
+      script_limit, script_output_cap);
+  if (!run || !succeeded(*run))
+    throw std::runtime_error("make-engine.sh failed: " +
+                             (run ? failure_of("the script", *run) : run.error().message()));
+  const fs::path written = executable.parent_path() / "llama-server";
+  if (!fs::is_regular_file(written)) throw std::runtime_error("make-engine.sh wrote no " + written.string());
   // With `executable` ending in "engine-b", the script's "llama-server" is renamed to that; with
   // "llama-server" it is already in place.
-  if (executable.filename() != "llama-server")
-    fs::rename(executable.parent_path() / "llama-server", executable);
+  if (executable.filename() != "llama-server") fs::rename(written, executable);
 }
 
 void lay_out_real_model(std::string_view model, const fs::path& weights) {
